The progress dialog for the directory list is a poor guide to the load. When the server announces no total size, the dialog shows a busy bar and a fixed text, so a moving download looks the same as a stuck one. It can also open during the short first stage that is meant to pass without a dialog, and close itself at 100 percent before the reply has finished. The dialog should say how much data has arrived, and the total where known, open only for the second stage with current figures, and stay until the load ends.

The `downloadProgress` handler touches the dialog only when `total > 0`. An unknown total arrives as -1, so for such a reply the handler checks the size limit and does nothing else. The range stays at 0 to 0, which Qt draws as a busy bar, and the label keeps the fixed text from the constructor. The user therefore has no evidence that data is moving, although `received` holds exactly that information each time the signal arrives.

The second weakness is when the dialog opens. The comment beside `progress.reset()` says that the dialog stays hidden until it is shown explicitly, but the handler is connected before the first wait and calls `progress.setValue` whenever a total is known. The minimum duration is 0, and Qt documents that such a dialog appears as soon as any progress is set. A load with a known total can therefore open the dialog inside the first 400 ms, which is the flicker that the two-stage wait exists to avoid.

The third weakness is at the other end. `QProgressDialog` resets itself by default when the value reaches the maximum, and with its default auto-close that reset also hides it. Once `received` equals `total`, the value becomes 100 and the dialog disappears, while the second `loop.exec()` still waits for `finished`. The gap is probably short, but during it the application has no modal dialog in front of it although the caller is still waiting.

All three faults come from letting the signal handler drive the widget directly. I want the handler to record the latest `received` and `total`, and to refresh the dialog only while it is on screen. When the second stage starts, the dialog is filled from the recorded figures, so it does not have to wait for the next signal to become correct. Raising the minimum duration to 400 would be a smaller step, but then the dialog's own timing would compete with the `grace` timer, and a reply without a total would still show nothing useful.

The text belongs in a small function that takes the two amounts, because the constructor and the refresh both need it. With nothing received it returns the present wording, so the dialog still opens with the familiar text if the server is slow to answer. Once data has arrived, a second line gives the amount, followed by the total if there is one. I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts 1024 bytes to the kB. That suits a limit of 16 * 1024 * 1024 bytes and needs no unit arithmetic here.

Take a reply that reports 3 MB of 12 MB after 200 ms and is still running at 400 ms. Today the handler sets the maximum to 100 and the value to 25, and the dialog opens at 200 ms with only the fixed text. With the new lines the handler just stores the two amounts. The dialog opens when the first wait ends, with the bar at 25 and a second line reading "3.0 MB of 12.0 MB" in an English locale. If the same reply finishes at 300 ms instead, no dialog appears.

Now take 5 MB received with a total of -1. Today the condition `total > 0` is false and the dialog does not change at all. With the new lines the second line reads "5.0 MB received" and the bar stays busy, because a percentage would be invented. Qt may report a final total equal to the received amount when such a load completes. In that case the bar simply fills just before the dialog goes away.

Event handling needs care, because `setValue` on a modal dialog may process pending events. The reply could finish inside that call, and its `finished` signal would then ask `loop` to quit before `loop` is running. A later `exec` would not honour that early request and could wait forever. So I test `reply->isFinished()` again right before the second wait. For the same reason `setValue` comes last in the refresh, so that no older amount is written after a nested signal has delivered a newer one.

Failures must not bring the dialog back either. When the size limit is exceeded, the handler sets `failed`, aborts and returns, so the rejected amounts never reach the dialog. An abort can itself lead to another progress signal, so the refresh also requires that `failed` is false. After Cancel the dialog has already hidden itself, and the visibility test gives a second reason to leave it alone. The limit comparison keeps its present bounds: exactly 16 * 1024 * 1024 bytes still passes there.

A test with a local server should pin down four things. A reply with a known total that completes well inside 400 ms never makes `feedProgress` visible. A slow reply without a total shows a received amount that grows, while the maximum stays 0. A slow reply with a total opens with the value already reached. Finally, if all the bytes have arrived but `finished` is still pending, the dialog remains visible at 100. Amounts in the expected text should be checked under a fixed default locale, since the decimal sign depends on it.

@@ -8,12 +8,48 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace quillcast {
+
+namespace {
+
+// An amount of data as the dialog shows it, such as "3.0 MB", with 1024 bytes to the kB.
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's text: what is loading and, once data has arrived, how much of it.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString title = QStringLiteral("Loading the list of directory sites…");
+    if (received <= 0)
+        return title;
+    // A server need not announce a total; the received amount then stands alone.
+    if (total <= 0)
+        return title + QStringLiteral("\n%1 received").arg(amountText(received));
+    return title + QStringLiteral("\n%1 of %2").arg(amountText(received), amountText(total));
+}
+
+// Brings the text and the bar of the visible dialog up to date.
+void updateProgress(QProgressDialog& progress, qint64 received, qint64 total)
+{
+    progress.setLabelText(progressText(received, total));
+    // Unknown and zero totals would spoil the division; the bar then stays a busy indicator.
+    if (total <= 0)
+        return;
+    progress.setMaximum(100);
+    // 3 MB of 12 MB shows as 25. This call comes last because it may handle pending events, and
+    // with them a newer amount.
+    progress.setValue(int(received * 100 / total));
+}
+
+} // namespace
 
 std::optional<QByteArray> NetworkFeedSource::fetch(const QString& url)
 {
@@ -26,15 +62,19 @@
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network.get(request);
 
-    QProgressDialog progress(QStringLiteral("Loading the list of directory sites…"),
+    QProgressDialog progress(progressText(0, -1),
                              QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("feedProgress"));
     progress.setWindowTitle(QStringLiteral("Quillcast"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
+    progress.setAutoReset(false); // a full bar stays open until the reply has finished
     progress.reset(); // stays hidden until shown below
 
     bool failed = false;
+    // The latest amounts, kept because data may arrive before the dialog is shown.
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -53,13 +93,14 @@
                          if (received > kMaxBytes || total > kMaxBytes) {
                              failed = true;
                              reply->abort();
+                             return;
                          }
-                         // Skips unknown and zero totals, which would spoil the division; 3 MB of
-                         // 12 MB shows as 25.
-                         if (total > 0) {
-                             progress.setMaximum(100);
-                             progress.setValue(int(received * 100 / total));
-                         }
+                         receivedBytes = received;
+                         totalBytes = total;
+                         // Setting a value would open a hidden dialog, so the first stage and an
+                         // aborted load leave it alone.
+                         if (!failed && progress.isVisible())
+                             updateProgress(progress, received, total);
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(kTimeoutMs);
@@ -76,7 +117,10 @@
     // the dialog and a second loop.
     if (!reply->isFinished()) {
         progress.show();
-        loop.exec();
+        updateProgress(progress, receivedBytes, totalBytes);
+        // The update may handle events; if the reply finished there, nothing would end the loop.
+        if (!reply->isFinished())
+            loop.exec();
     }
     progress.hide();
 
